Two Commtouch tests carry out the same check separately: they classify a message, change its file, ask again and expect the first answer. The copies have drifted apart. Only one confirms that the spam classification line was logged at all. The other compares the first and last occurrence of that text, which also holds for a log without it. In turn, only that other test looks at the stored mask. Both tests should verify the same full set of facts, stated in a single place, with no existing check lost, so that the two cannot diverge again.

Both tests exercise the same promise of ClassifyMessageOnce: a message gets one classification, and later calls return it even when the data file has changed. Each test starts from a file with CLASS-THREE and THREAT-ONE, expects kCommtouchBulk | kCommtouchVirus, overwrites the file with CLASS-FOUR, and expects the same mask again. What really differs is the input. One test builds its own EnvelopeInfo and path, while the other passes core.env and core.paths.dataPath. Everything after that is the same sequence written twice.

The duplication has already had a cost, because the copies do not check the same things. The first test requires the line "COMMTOUCH: Spam classification = 3" before it compares find with rfind. TheMessageIsClassifiedOnce only makes the comparison. If the log is empty, both searches return std::string::npos, the two values are equal, and the check passes without showing that anything was logged. In the other direction, only TheMessageIsClassifiedOnce compares commtouch.mask with the expected value.

I move the common sequence into a fixture method, ExpectClassifiedOnce, which takes the envelope and the data path. It holds the union of the checks: both return values, the classified flag, the stored mask, the presence of the class 3 line, and its single occurrence. Each test keeps its own set-up and hands in its own envelope and path, so the difference between the two stays easy to see in the test bodies.

Merging the two tests into one would be shorter, but it would lose a distinction worth keeping: one runs with a free-standing envelope, the other with the thread's core. The check on SpamParts::commtouch.classified also belongs to the first test's own subject, namely that the verdict lands in the state handed in. I therefore leave that check in the test body instead of putting it in the shared method. A helper for the find and rfind comparison alone would also be too small a step, since the calls and the file change would still be written twice.

Take an empty log as the first example. With the present lines, TheMessageIsClassifiedOnce compares npos with npos and passes that check. With the shared method, Has(log, "COMMTOUCH: Spam classification = 3") is false and the test fails, printing the log. The second example is an implementation that classifies afresh on the second call. The file then holds only CLASS-FOUR, so the call returns kCommtouchSpam, which is 0x1, instead of the expected 0x10010. Both tests catch that today, and both still catch it through the method.

The order of some checks needs care. The flag is tested between the two calls, as the first test does now, because it is what lets the second call answer from the stored mask. TheMessageIsClassifiedOnce tests it only at the end, so the check there becomes slightly earlier and more precise. The SpamParts check moves the other way and runs after both calls. It then covers the second call as well as the first, and a flag wrongly set by the first call would very probably still be set at that point.

The method overwrites the file at the dataPath it receives, through TempDir::WriteFile, rather than repeating the relative name "spool/msg.eml". That way the changed file is certain to be the one the second call is asked about. TempDir::WriteFile opens the file in binary mode and replaces its content, just as dir.Write does, and the folder already exists because the test has written the message there. The bytes written are still "CLASS-FOUR\r\n".

All checks in the method are EXPECT macros, so a failing one does not stop the rest, and the void method does not need to report back to its caller. A failure now points at a line inside the method, but each test calls it only once, so the test name identifies the case. No new case is needed, because the two existing tests are themselves the coverage. The extra checks they gain should hold with the program as it stands, since each is already made by the sibling test for the same message content and the same rules.

@@ -57,6 +57,25 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return mask;
+    }
+    // Expects a message of class 3 and threat level 1 at dataPath, and asks for its classification
+    // twice. The file holds class 4 by the second call, so a fresh classification would give
+    // kCommtouchSpam. Getting bulk and virus again shows that the stored mask was returned.
+    void ExpectClassifiedOnce(const EnvelopeInfo& env, const std::string& dataPath) {
+        const CommtouchResultMask expected = kCommtouchBulk | kCommtouchVirus;
+        EXPECT_EQ(ClassifyMessageOnce(commtouch, env, dataPath), expected);
+        // This flag marks the stored mask as valid. It is what lets the second call answer without
+        // reading the changed file.
+        EXPECT_TRUE(commtouch.classified);
+        TempDir::WriteFile(dataPath, "CLASS-FOUR\r\n");
+        EXPECT_EQ(ClassifyMessageOnce(commtouch, env, dataPath), expected);
+        EXPECT_EQ(commtouch.mask, expected);
+        const std::string log = FlushedLog();
+        const std::string line = "COMMTOUCH: Spam classification";
+        EXPECT_TRUE(Has(log, line + " = 3")) << log;
+        // The first and the last occurrence are at the same position, so the line was logged
+        // exactly once. The check above has already shown that it is there.
+        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     }
     CommtouchState commtouch;
 };
@@ -148,22 +167,10 @@
     EnvelopeInfo env;
     env.remoteip = "192.0.2.10";
     // What the virus scan asks.
-    EXPECT_EQ(ClassifyMessageOnce(commtouch, env, dataPath), kCommtouchBulk | kCommtouchVirus);
-    // This flag marks the stored mask as valid. It is what lets the second call answer without
-    // reading the changed file.
-    EXPECT_TRUE(commtouch.classified);
+    ExpectClassifiedOnce(env, dataPath);
     // The verdict lands in the state handed in, never in the message's run
     // (the fixture's, which the spam tests are handed).
     EXPECT_FALSE(SpamParts::commtouch.classified);
-    // The file changes; the message keeps its one classification.
-    dir.Write("spool/msg.eml", "CLASS-FOUR\r\n");
-    EXPECT_EQ(ClassifyMessageOnce(commtouch, env, dataPath), kCommtouchBulk | kCommtouchVirus);
-    const std::string log = FlushedLog();
-    const std::string line = "COMMTOUCH: Spam classification = 3";
-    EXPECT_TRUE(Has(log, line)) << log;
-    // The first and the last occurrence are at the same position, so the line was logged exactly
-    // once. The check above has already shown that it is there.
-    EXPECT_EQ(log.find("COMMTOUCH: Spam classification"), log.rfind("COMMTOUCH: Spam classification")) << log;
 }
 
 // The final stage and the virus scan ask with the message's Commtouch state: both see its one classification.
@@ -172,15 +179,7 @@
     auto& core = Core();
     core.paths.dataPath = dir.Write("spool/msg.eml", "Subject: x\r\n\r\nCLASS-THREE THREAT-ONE\r\n");
     core.env.remoteip = "192.0.2.10";
-    EXPECT_EQ(ClassifyMessageOnce(commtouch, core.env, core.paths.dataPath), kCommtouchBulk | kCommtouchVirus);
-    dir.Write("spool/msg.eml", "CLASS-FOUR\r\n");
-    // The file now holds class 4, so a fresh classification would give kCommtouchSpam. Getting
-    // bulk and virus again shows that the stored mask was returned.
-    EXPECT_EQ(ClassifyMessageOnce(commtouch, core.env, core.paths.dataPath), kCommtouchBulk | kCommtouchVirus);
-    EXPECT_TRUE(commtouch.classified);
-    EXPECT_EQ(commtouch.mask, kCommtouchBulk | kCommtouchVirus);
-    const std::string log = FlushedLog();
-    EXPECT_EQ(log.find("COMMTOUCH: Spam classification"), log.rfind("COMMTOUCH: Spam classification")) << log;
+    ExpectClassifiedOnce(core.env, core.paths.dataPath);
 }
 
 class SnfAdapterTest : public SpamFixture {
